The screenshot tool is meant for a quick look after a window changes, yet it always takes all eight pictures, and any argument after the output folder is silently ignored. I want to name the pictures to take after the folder, by file name without the extension, with no names still meaning the full set. A name that matches no picture should be refused with the valid names shown, before any window opens. Also, if the window for a requested picture never opens, the tool stays silent and can still succeed; it must report that and fail.

The tool reads its arguments, strips `--dark`, and passes `args.first()` to `Shooter`. Nothing looks at the rest of the list, so anything after the folder is dropped without a word. `main` then goes through the login, the main window, the caller popup, the call log, the person directory, bulk mail, the record window and the backup program, and takes a picture at each stop. Someone who changed only the record window still waits for all eight and has seven other files rewritten.

There is a second gap in the same path. The call log, bulk mail and record pictures sit inside `if` statements that test whether the window turned up. When `topLevel("Form15")` gives `nullptr`, the block is skipped, nothing is printed, and `g_problems` stays as it was. If no other problem was found, the run returns 0 with a picture missing. This matters more once pictures can be requested by name, because someone who asks for one picture must not get an empty folder and a success status.

The names already exist as file names, since `save` builds the path from `name` and `.png`. I use those same words on the command line and invent no second vocabulary. They now have to appear in several spots, namely the shot, the decision to open the window and the list of valid names, so I make each a constant. A typo in a repeated literal would compile and silently skip a picture, whereas a typo in a constant does not compile.

`Shooter` is the right owner of the selection, because every picture passes through `screen` or `window`. It receives the requested names and answers `wants(name)`. An empty selection means everything, and I keep that rule inside `wants` instead of expanding the list in `main`. If a new shot is later added but forgotten in `kPictures`, a full run still takes it; with an expanded list, the full run would lose it.

Both picture methods first ask a private `take`, which returns false for an unwanted picture and otherwise records that its window was reached. I record this before the file is written, not after. A picture that cannot be saved is a different failure from a window that never opened, and the second message would be wrong for the first case. The early return also skips `check`, so a selected run judges only the windows it was asked about.

Skipping inside `Shooter` alone would be enough for correct output, but it would still open every window. So `main` also asks `wants` before it opens the login, the person directory, bulk mail, the record window and the backup window. For bulk mail and the record window it is enough to guard the opening call, because the following `if` already copes with a window that is not there. That leaves the bodies of those blocks as they are.

The main window is the exception, and I open it always. It is the owner passed to the person directory, the call log and bulk mail, and the record window is looked up among its children. Only the login and backup pictures could do without it. Making it conditional would mean wrapping most of `main` in another level of nesting to save a little time in two cases, which I do not think is a good trade.

The calls need more thought, because they are preparation and not just a picture. The popup shows the last of them and the log lists them, so both pictures need them. The record window also appears over the main window, which by then has taken the calls and had its call log opened. The main window keeps a count of calls missed since the log was last opened, so its look may depend on that history. I therefore make the calls and open the log for `firma-duzenle` too, so that the picture has the same background as in a full run.

For the remaining pictures the calls are left out, and the list of numbers is simply empty. The loop then does nothing and the error about missing demo numbers has to be tied to `withCalls`; otherwise asking for `giris` would end with status 1 for a reason that has nothing to do with it. The click on `Button11` needs the same condition, because `findChild` finds a button whether or not it is shown, and I do not want to close a popup that never opened.

One small difference follows from leaving the calls out. The clock is fixed at 9:00 on 3 February 2026 and each call moves it on, so with six numbers the last call sets it to 13:08:05 on the same day. A run without calls stays at 9:00. The date is the same in both, and the person directory and bulk mail probably show no time of day. It should still be checked that the backup window does not show one either.

Names are checked right after the arguments are read, before `shell::PrepareApplication` and before any window. Each unknown name is printed, then the usage line and the list of valid names, and the status is 2, the same as for a missing folder. This is a visible change for a caller who passes stray arguments after the folder, since they are ignored today. I prefer the refusal, because a misspelt name that quietly does nothing is exactly what this feature must avoid. A single argument is still always the folder.

Take the arguments `out firma-duzenle`. Under the present lines the second word has no effect, so the run attempts the full set and writes all eight pictures if every window opens. Under the new lines the login, person, bulk mail and backup windows stay closed, the calls are made and the log is opened and hidden without a picture, and only `firma-duzenle.png` is written to `out`. With the misspelling `out firma-duzenel`, the present run again takes the full set, while the new one names the unknown word, lists the eight valid ones and returns 2.

Missing windows are reported at the end, after `delete main`, by comparing what was requested with what was reached. Each missing picture raises `g_problems`, so the existing summary and the status 3 follow with no new exit code. A full run gets this check too, so one that skips the call log today and returns 0 will return 3. I also remove duplicate names, so that asking twice for the same absent picture counts it once.

A test should pin four things: a run with only the folder still writes the eight file names, a run with one name writes exactly that file, an unknown name returns 2 and leaves the output folder uncreated, and `--dark` is accepted before or after the names. It is also worth comparing the `firma-duzenle` picture from a single run with the one from a full run, because that is where the shared history of the main window could show. The usage comment at the top of the file has to describe the new form as well.

@@ -1,6 +1,8 @@
 // Pictures of the real windows of both programs on the data of DALORA_APPFOLDER, for the
 // README and as the quick look after a change to a window.
-//   dalora-screenshots OUTPUT_FOLDER
+//   dalora-screenshots [--dark] OUTPUT_FOLDER [PICTURE...]
+// Picture names (kPictures: the file names without .png) limit the run to those pictures;
+// without any, all are taken. A wanted picture whose window does not open is a problem, too.
 // Run it under an X server of the wanted size (scripts/screenshots does). There is no window
 // manager there, so windows get their geometry from here and have no title bar. Besides the
 // pictures it reports controls whose text does not fit or that reach outside their window.
@@ -148,13 +150,34 @@
     return rgb.convertToFormat(QImage::Format_Indexed8, table, Qt::ThresholdDither);
 }
 
+// The pictures by name: the file name without .png, and the word that asks for it.
+const QString kLoginPicture = QStringLiteral("giris");
+const QString kMainPicture = QStringLiteral("ana-pencere");
+const QString kCallerPicture = QStringLiteral("arayan-firma");
+const QString kCallLogPicture = QStringLiteral("cagri-kaydi");
+const QString kPersonsPicture = QStringLiteral("kisi-rehberi");
+const QString kBulkMailPicture = QStringLiteral("toplu-posta");
+const QString kRecordPicture = QStringLiteral("firma-duzenle");
+const QString kBackupPicture = QStringLiteral("yedekleme");
+// All of them, in the order they are taken.
+const QStringList kPictures {kLoginPicture,   kMainPicture,     kCallerPicture, kCallLogPicture,
+                             kPersonsPicture, kBulkMailPicture, kRecordPicture, kBackupPicture};
+
 class Shooter {
 public:
-    explicit Shooter(QString folder) : m_folder(std::move(folder)) { QDir().mkpath(m_folder); }
+    // wanted: the names of the pictures to take; an empty list means all.
+    Shooter(QString folder, QStringList wanted) : m_folder(std::move(folder)), m_wanted(std::move(wanted))
+    {
+        QDir().mkpath(m_folder);
+    }
+
+    bool wants(const QString& name) const { return m_wanted.isEmpty() || m_wanted.contains(name); }
 
     // The whole screen, so a dialog shows over its opener as the user sees it.
     void screen(const QString& name, QWidget* window)
     {
+        if (!take(name))
+            return;
         settle();
         check(name, window);
         QPixmap picture = QGuiApplication::primaryScreen()->grabWindow(0);
@@ -171,12 +194,32 @@
     // Only the window, for the windows that stand alone.
     void window(const QString& name, QWidget* window)
     {
+        if (!take(name))
+            return;
         settle();
         check(name, window);
         save(name, window->grab());
     }
+    // Once all windows had their turn: a wanted picture that was never reached is a problem.
+    void reportMissing() const
+    {
+        for (const QString& name : m_wanted.isEmpty() ? kPictures : m_wanted) {
+            if (m_reached.contains(name))
+                continue;
+            ++g_problems;
+            std::fprintf(stderr, "%s: pencere açılmadı, resim çekilmedi\n", qPrintable(name));
+        }
+    }
 
 private:
+    // Whether the picture is wanted; if so its window counts as opened, even when saving fails.
+    bool take(const QString& name)
+    {
+        if (!wants(name))
+            return false;
+        m_reached << name;
+        return true;
+    }
     void save(const QString& name, const QPixmap& picture)
     {
         const QString path = QDir(m_folder).filePath(name + QStringLiteral(".png"));
@@ -189,6 +232,8 @@
         std::printf("%s\n", qPrintable(path));
     }
     QString m_folder;
+    QStringList m_wanted;
+    QStringList m_reached;
 };
 
 // Telephone numbers of demo companies as a caller-ID device reports them: digits only.
@@ -217,8 +262,18 @@
     QApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     const bool dark = args.removeAll(QStringLiteral("--dark")) > 0;
-    if (args.isEmpty()) {
-        std::fprintf(stderr, "kullanım: dalora-screenshots [--dark] ÇIKTI_KLASÖRÜ\n");
+    QStringList pictures = args.mid(1);
+    pictures.removeDuplicates();
+    bool understood = !args.isEmpty();
+    for (const QString& name : pictures) {
+        if (!kPictures.contains(name)) {
+            std::fprintf(stderr, "böyle bir resim yok: %s\n", qPrintable(name));
+            understood = false;
+        }
+    }
+    if (!understood) {
+        std::fprintf(stderr, "kullanım: dalora-screenshots [--dark] ÇIKTI_KLASÖRÜ [RESİM...]\nresimler: %s\n",
+                     qPrintable(kPictures.join(QStringLiteral(", "))));
         return 2;
     }
     shell::PrepareApplication();
@@ -233,7 +288,7 @@
         std::fprintf(stderr, "%s\n", qPrintable(e.text()));
         return 1;
     }
-    Shooter shoot(args.first());
+    Shooter shoot(args.first(), pictures);
     // One fixed day, so the pictures change only when a window does.
     common::setNowForTests(QDateTime(QDate(2026, 2, 3), QTime(9, 0)));
 
@@ -244,22 +299,24 @@
     desktop.show();
     settle();
 
-    {
+    if (shoot.wants(kLoginPicture)) {
         shell::LoginWindow login;
         login.show();
         centre(&login);
-        shoot.window(QStringLiteral("giris"), &login);
+        shoot.window(kLoginPicture, &login);
     }
 
     shell::MainWindow::SetEndProgram([] {});
     auto* main = new shell::MainWindow;
     main->show();
     fillScreen(main);
-    shoot.screen(QStringLiteral("ana-pencere"), main);
-
-    // A few calls for the call log; the popup shows the last.
-    const QStringList numbers = demoNumbers(6);
-    if (numbers.isEmpty()) {
+    shoot.screen(kMainPicture, main);
+
+    // A few calls for the call log; the popup shows the last. The record window shows over the
+    // main window, so its picture needs them too, to look as it does in a full run.
+    const bool withCalls = shoot.wants(kCallerPicture) || shoot.wants(kCallLogPicture) || shoot.wants(kRecordPicture);
+    const QStringList numbers = withCalls ? demoNumbers(6) : QStringList();
+    if (withCalls && numbers.isEmpty()) {
         std::fprintf(stderr, "demo verisinde telefon numarası yok\n");
         return 1;
     }
@@ -270,23 +327,27 @@
         moment = moment.addSecs(47 * 60 + 13);
     }
     fillScreen(main);
-    shoot.screen(QStringLiteral("arayan-firma"), main);
-    if (auto* close = main->findChild<QAbstractButton*>(QStringLiteral("Button11")))
+    shoot.screen(kCallerPicture, main);
+    if (auto* close = main->findChild<QAbstractButton*>(QStringLiteral("Button11")); close && withCalls)
         close->click();
 
-    callerid::ShowCallLog(main, false);
+    if (withCalls)
+        callerid::ShowCallLog(main, false);
     if (QWidget* log = topLevel("Form15")) {
         centre(log);
-        shoot.screen(QStringLiteral("cagri-kaydi"), log);
+        shoot.screen(kCallLogPicture, log);
         log->hide();
     }
 
-    persons::PersonWindow* persons = persons::PersonWindow::ShowOrRaise(main);
-    fillScreen(persons);
-    shoot.screen(QStringLiteral("kisi-rehberi"), persons);
-    persons->hide();
-
-    mail::ShowBulkMail(main->companies()->view(), directory::kEmailColumn, main);
+    if (shoot.wants(kPersonsPicture)) {
+        persons::PersonWindow* persons = persons::PersonWindow::ShowOrRaise(main);
+        fillScreen(persons);
+        shoot.screen(kPersonsPicture, persons);
+        persons->hide();
+    }
+
+    if (shoot.wants(kBulkMailPicture))
+        mail::ShowBulkMail(main->companies()->view(), directory::kEmailColumn, main);
     if (auto* bulk = qobject_cast<mail::BulkMailWindow*>(topLevel("TopluMail"))) {
         fillScreen(bulk);
         bulk->GecerliMailiOlanlar();
@@ -295,28 +356,30 @@
         bulk->editor()->setDocumentHtml(QStringLiteral(
             "<p><b>Değerli müşterimiz,</b></p><p>Şubat ayı boyunca tüm ürünlerde %20 indirim: çağrı merkezimiz "
             "İstanbul, İzmir ve Çanakkale'de hizmetinizde.</p><p>Saygılarımızla,<br>DALORA OFİS</p>"));
-        shoot.screen(QStringLiteral("toplu-posta"), bulk);
+        shoot.screen(kBulkMailPicture, bulk);
         bulk->hide();
     }
 
-    main->companies()->editRecord();
+    if (shoot.wants(kRecordPicture))
+        main->companies()->editRecord();
     if (auto* edit = main->findChild<QWidget*>(QStringLiteral("Form4")); edit && edit->isVisible()) {
         centre(edit);
-        shoot.screen(QStringLiteral("firma-duzenle"), edit);
+        shoot.screen(kRecordPicture, edit);
         edit->close();
     }
 
-    {
+    if (shoot.wants(kBackupPicture)) {
         backup::ProgramContext context;
         context.appFolder = common::AppFolder();
         context.settings = backup::LoadSettings(context.appFolder);
         backup::MainWindow backupWindow(context);
         backupWindow.show();
         centre(&backupWindow);
-        shoot.window(QStringLiteral("yedekleme"), &backupWindow);
+        shoot.window(kBackupPicture, &backupWindow);
     }
 
     delete main;
+    shoot.reportMissing();
     if (g_problems)
         std::fprintf(stderr, "%d yerleşim sorunu bulundu\n", g_problems);
     return g_problems ? 3 : 0;
